A flag bound to a checkable QGroupBox does not work today. Showing a record leaves the box as it was, and filling the record stores "No" even when the box is ticked, so opening and saving a record can silently lose a "Sì". A form that wants a tick to enable a whole section therefore needs a separate check box. A checkable group box should show, return and clear its flag as a check box does, and its text should read as "Sì" or "No" instead of empty. Plain group boxes and existing controls must behave as they do now.

ControlText and SetControlText are meant to spare callers from knowing which widget holds a value, but the only tick they recognise is that of a checkable QAbstractButton. QGroupBox is not a QAbstractButton, although it has its own isCheckable, isChecked and setChecked. A checkable group box therefore reaches the end of ControlText and reads as an empty text, while SetControlText matches none of its branches and does nothing. Neither function signals the problem, so a form that binds a flag this way looks correct until somebody saves.

Saving is where the value is lost. For a flag field, FormToRecord casts the control to QAbstractButton and uses its state if it is checkable; otherwise it compares the trimmed ControlText with FlagSiNo(true). For a group box the cast gives null and the text is empty, so the comparison is false and the record gets "No". Take a stored "Sì" and a box that starts unticked: SetControlText with "Sì" leaves it unticked, and FormToRecord then stores "No". If the user ticks the box by hand, the result is still "No". With the new code, the same "Sì" ticks the box, ControlText returns "Sì", and FormToRecord stores "Sì".

The smallest fix would be a group box case in ControlText and another in SetControlText, because FormToRecord would then get the right answer through its text comparison. I prefer not to leave it at that. FormToRecord says that a checkable button answers by its state and other controls by their text, and a group box would be a silent exception to that rule. I put the question of whether a control carries a tick, and whether it is set, into one local function, StatoSpunta, and use it in both reading places. It returns a std::optional<bool>, so "no tick to speak of" stays distinct from "unticked".

That distinction matters for the controls that must not change. A push button that is not checkable has no value in StatoSpunta, so ControlText still returns the empty text for it. A group box that only shows a title is treated the same way: it reads as empty, and SetControlText leaves it alone. A label carrying a flag also has no tick, so FormToRecord keeps comparing its text. A check box or radio button gives the same isChecked value as before.

Writing does not go through SetChecked, because that function takes a QAbstractButton and exists to lift the exclusivity of button groups. A group box has no such exclusivity, so a direct setChecked is enough. The text is interpreted exactly as it is for buttons: it is trimmed and compared with FlagSiNo(true). So " Sì " ticks the box, while "No" and the empty text both untick it.

Qt disables the children of a checkable group box when it is unticked. This is the reason to use one, and it does not interfere with the binding, since setting or reading the text of a disabled edit works as usual. It does mean that clearing a form for a new record, which turns flags off, leaves the section disabled until the user ticks it. That seems right for a section governed by a flag. I do not empty the fields inside when the box is unticked, because the record should keep what they hold.

The settings routines work with control texts too, so a checkable group box in a key list now yields "Sì" or "No" where its text is empty today, and a missing key, which gives the empty text, unticks it. The public signatures stay as they are, so callers need no change.

A test should bind a flag field to a checkable group box and take both values from record to form and back, starting each time from the opposite tick so that a box left untouched cannot pass. It should also check that ClearForm unticks the box, that a group box that is not checkable still reads as empty, and that a flag held by a label still comes back by its text.

@@ -12,11 +12,29 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Whether the tick of a control is set: that of a checkable button or of a checkable group box.
+// Any other control has no tick and gives no value, a plain push button and a group box that only
+// shows a title included.
+std::optional<bool> StatoSpunta(const QWidget *c)
+{
+    if (auto *k = qobject_cast<const QAbstractButton *>(c); k && k->isCheckable())
+        return k->isChecked();
+    if (auto *g = qobject_cast<const QGroupBox *>(c); g && g->isCheckable())
+        return g->isChecked();
+    return std::nullopt;
+}
+
+} // namespace
 
 QString ControlText(const QWidget *c)
 {
@@ -25,9 +43,9 @@
     if (auto *l = qobject_cast<const QLabel *>(c)) return l->text();
     if (auto *m = qobject_cast<const QPlainTextEdit *>(c)) return m->toPlainText();
     if (auto *t = qobject_cast<const QTextEdit *>(c)) return t->toPlainText();
-    // A checkable button reads as its flag text; a plain push button falls through to the empty
-    // text.
-    if (auto *k = qobject_cast<const QAbstractButton *>(c); k && k->isCheckable()) return FlagSiNo(k->isChecked());
+    // A checkable button or group box reads as its flag text; a plain one falls through to the
+    // empty text.
+    if (const auto spunta = StatoSpunta(c)) return FlagSiNo(*spunta);
     return {};
 }
 
@@ -65,6 +83,10 @@
     else if (auto *t = qobject_cast<QTextEdit *>(c)) t->setPlainText(text);
     else if (auto *k = qobject_cast<QAbstractButton *>(c); k && k->isCheckable())
         SetChecked(k, Trim(text) == FlagSiNo(true));
+    // A group box has no exclusivity to lift, so it is unticked directly. Qt disables the controls
+    // inside an unticked one, but their texts can still be set and read.
+    else if (auto *g = qobject_cast<QGroupBox *>(c); g && g->isCheckable())
+        g->setChecked(Trim(text) == FlagSiNo(true));
 }
 
 void SetTestoIntero(QWidget *c, const QString &text)
@@ -165,11 +187,10 @@
             continue;
         const QWidget *c = controlli(f.control);
         if (f.kind == FieldKind::Flag) {
-            auto *k = qobject_cast<const QAbstractButton *>(c);
-            // A checkable button answers by its state; another control, such as a label carrying
-            // the flag, by its text.
-            f.ref(record).set(FlagSiNo(k && k->isCheckable() ? k->isChecked()
-                                                             : Trim(ControlText(c)) == FlagSiNo(true)));
+            // A checkable button or group box answers by its state; another control, such as a
+            // label carrying the flag, by its text.
+            const auto spunta = StatoSpunta(c);
+            f.ref(record).set(FlagSiNo(spunta ? *spunta : Trim(ControlText(c)) == FlagSiNo(true)));
         } else {
             f.ref(record).set(Trim(ControlText(c)));
         }
